Printed list lines break badly when the page edge falls on a blank. A word that fits exactly moves down to the next printed line. A continuation line can start with a stray blank, and a blank at the very end can produce an empty printed line. This wastes paper and makes the printout ragged. Blanks and tabs at a break should vanish, and a word that still fits should stay where it is. Finding a break should also need far fewer text measurements than one per character. Page breaks may move, because list lines can become shorter.

BreakLine turns one list line into printed lines. For each printed line it starts at `at` and walks forward one character at a time, measuring the prefix up to and including that character. The first character whose prefix is wider than the room sets `end`. The code then looks at `lastBlank`, the last blank or tab that still fitted, and if there is one beyond the start, it moves `end` back to just after it.

The step back to `lastBlank` ignores which character overflowed. If that character is itself a blank, everything before it is a complete word that fits, and nothing needs to move. The present code still goes back to the previous blank, because the overflow test breaks out of the loop before the overflowing character can be recorded as a blank.

Take a room of 10 equal cells, an indent of 3 cells and the text "aaaa bbbbb cc". The prefix of 11 characters is too wide, so `end` is 10, where the second blank stands. `lastBlank` is 4, so `end` becomes 5 and the first printed line is just "aaaa". The continuation room is 7, "bbbbb cc" needs 8, and so "bbbbb" and "cc" get a line each. That makes three printed lines, although "aaaa bbbbb" fits exactly and "cc" could follow on a second line.

The other half of the problem shows when there is no earlier blank. With "aaaaaaaaaa bb" the first printed line is right, but `at` is left on the blank, so the continuation is " bb" and stands one cell further right than the indent. If the text is the ten letters and one trailing blank, the rest is that single blank. It is trimmed to nothing but still pushed, so an empty printed line adds a full `h` to `needed`. Byte 13 becomes a blank, so a trailing blank can easily come from the stored text.

The rule I want is the usual one for wrapped text: blanks at a break belong to the break. If the first character that does not fit is a blank or tab, the printed line ends right there. Otherwise it ends after the last blank that fitted, as now, or inside the word when no such blank exists. Either way, the run of blanks and tabs after the break is skipped before the next printed line starts. DrawTextA with DT_WORDBREAK drops blanks at a break too, but it leaves an overlong word overhanging and breaks at carriage returns by its own rules, so I keep the breaking here.

With that rule the first example gives "aaaa bbbbb" and "cc", two printed lines. The second gives "aaaaaaaaaa" and "bb", with "bb" exactly at the indent. Ten letters plus a trailing blank give one printed line, since skipping the blank reaches the end of the text and the loop stops.

Blanks at the start of the list line, or directly after byte 10, are not at a break, so they must stay. The skipping therefore happens only after a printed line has been taken, never before the first one. I also keep the present condition that the last blank must lie beyond the first character of the printed line. A single leading blank before an overlong word still leads to a break inside the word, as today.

The loop must always advance, even when the room is narrower than one character. When a non-blank character does not fit at all, PieceEnd answers at least `at + 1`, which is what the present code does too. When the character is a blank, PieceEnd may answer `at` itself, but the skipping then moves past that blank. An empty text still yields one empty printed line because the loop body runs once before its condition is tested.

The measuring deserves attention in the same rewrite. Today a printed line of 100 characters out of a long text takes 101 calls of TextWidth, each on a freshly copied and longer string. Since the width of a prefix does not shrink as it grows, I can search for the last fitting position instead. FittingEnd advances in strides of 64 characters while they fit and halves the stride whenever they do not. For that same line it takes 10 measurements, and a text of 40 characters that fits whole takes just one.

A plain binary search over the whole text would be shorter, but it has a trap. TextWidth takes the width from LOWORD, so a very long text could wrap past 65535 and look narrow. The present loop avoids this because it stops at the first prefix that is too wide. With a stride of 64, no measured prefix extends more than 64 characters past one known to fit, which stays well inside 16 bits at ordinary printer resolutions and font sizes.

I also considered adding up the widths from GetCharWidthA. That would need only one table per font, but it would mean repeating the tab stop arithmetic here and trusting that the sum equals the extent of the whole text, which is doubtful under a scaled mapping mode. GetTabbedTextExtentA measures by the same rules as TabbedTextOutA draws, so I stay with it. Passing a pointer and a length to TextWidth also avoids the substring copies.

PrintPart currently works out the indent of each printed line again from `k`, in both the position and the overflow comparison, and measures the text once more for that comparison. The breaking step knows both values, so I let it hand them over with the text in a small PrintedLine struct. The comparison for `overflow` stays the same: the width of the trimmed text against `width` less the indent. Trimming now covers tabs as well as blanks at the end of a printed line, which makes no visible difference on paper with a transparent background.

What a caller can notice is the height. `needed` is the number of printed lines times `h` plus half of `h`, so with an `h` of 20 the first example drops from 70 to 50. More list lines can then fit on a page, and the value stored in `*start` at a page end can be larger. Measuring and drawing runs go through the same breaking, so a page count taken with `draw` at 0 still agrees with the printout.

Tests should use the fixed-metric font, where every character is one cell, and pin the three cases above: a word ending exactly at the edge, a continuation that starts at the indent, and a trailing blank that adds no printed line. I would add a run of several blanks and a tab across the edge, leading blanks that survive, and a single word much longer than the room. A word of several hundred characters is worth including because it makes the stride both advance and halve. Any existing expectation of page ends with wrapped lines still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The embedded list printed line by line as text in the printer's font:
-// each list line is broken to the page width, continuation lines indented,
-// half a line after each; a page ends between two list lines.
+// each list line is broken to the page width, the blanks at a break left
+// out and continuation lines indented, half a line after each; a page ends
+// between two list lines.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How many characters more are tried at once when looking for the end of a
+// printed line: few enough that the measured width stays within the 16 bits
+// GetTabbedTextExtentA has for it.
+constexpr size_t kFitStride = 64;
+
+// One printed line of a list line: its text without blanks at the end, the
+// width of that text and the distance from the left edge.
+struct PrintedLine {
+    std::string text;
+    int width;
+    int indent;
+};
+
 // The list's screen font at the same size in points on the printer.
 HFONT ListPrinterFont(const PrintContext& context) {
     LOGFONTA lf{};
@@ -33,38 +47,60 @@
     return CreateFontIndirectA(&lf);
 }
 
-int TextWidth(HDC dc, const std::string& text) {
-    if (text.empty()) return 0;
-    return int(LOWORD(GetTabbedTextExtentA(dc, text.data(), int(text.size()), 0, nullptr)));
+int TextWidth(HDC dc, const char* text, size_t length) {
+    if (!length) return 0;
+    return int(LOWORD(GetTabbedTextExtentA(dc, text, int(length), 0, nullptr)));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character that no longer fits into room when
+// the text is printed from at; the text's size when all of it fits. Goes
+// forward in strides and halves the stride where one does not fit.
+size_t FittingEnd(HDC dc, const std::string& text, size_t at, int room) {
+    size_t end = at;
+    size_t stride = kFitStride;
+    while (stride && end < text.size()) {
+        const size_t next = std::min(text.size(), end + stride);
+        if (TextWidth(dc, text.data() + at, next - at) <= room) end = next;
+        else stride /= 2;
+    }
+    return end;
+}
+
+// Where the printed line from at ends when the characters before fitting
+// fit: there when a word ends there, else after the last blank, else inside
+// the word (after one character at least).
+size_t PieceEnd(const std::string& text, size_t at, size_t fitting) {
+    if (fitting == text.size() || IsBlank(text[fitting])) return fitting;
+    size_t end = fitting;
+    while (end > at && !IsBlank(text[end - 1])) end--;
+    return end > at + 1 ? end : std::max(fitting, at + 1);
+}
+
+// Appends the printed lines of a text without line ends; the blanks and
+// tabs at a break belong to neither line.
+void BreakSegment(HDC dc, const std::string& text, int width, int indent, std::vector<PrintedLine>& out) {
+    size_t at = 0;
+    do {
+        const int shift = out.empty() ? 0 : indent;
+        const size_t next = PieceEnd(text, at, FittingEnd(dc, text, at, std::max(1, width - shift)));
+        size_t end = next;
+        while (end > at && IsBlank(text[end - 1])) end--;
+        out.push_back({text.substr(at, end - at), TextWidth(dc, text.data() + at, end - at), shift});
+        at = next;
+        while (at < text.size() && IsBlank(text[at])) at++;
+    } while (at < text.size());
 }
 
 // The printed lines of one list line: byte 10 starts a new line, 13 is a
-// blank and 14 a tab; a line wider than the room breaks after a blank, or
-// inside a word that alone is wider.
-std::vector<std::string> BreakLine(HDC dc, const std::string& text, int width, int indent) {
-    std::vector<std::string> out;
+// blank and 14 a tab; a line wider than the room breaks at blanks, or
+// inside a word when there is no blank to break at.
+std::vector<PrintedLine> BreakLine(HDC dc, const std::string& text, int width, int indent) {
+    std::vector<PrintedLine> out;
     std::string segment;
     auto flush = [&] {
-        size_t at = 0;
-        do {
-            const int room = std::max(1, width - (out.empty() ? 0 : indent));
-            size_t end = segment.size(), lastBlank = std::string::npos;
-            for (size_t i = at; i < segment.size(); i++) {
-                if (TextWidth(dc, segment.substr(at, i - at + 1)) > room) {
-                    end = i;
-                    break;
-                }
-                if (segment[i] == ' ' || segment[i] == '\t') lastBlank = i;
-            }
-            if (end < segment.size()) {
-                if (lastBlank != std::string::npos && lastBlank > at) end = lastBlank + 1;
-                else if (end == at) end = at + 1;
-            }
-            std::string piece = segment.substr(at, end - at);
-            while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-            out.push_back(piece);
-            at = end;
-        } while (at < segment.size());
+        BreakSegment(dc, segment, width, indent, out);
         segment.clear();
     };
     for (char c : text) {
@@ -134,7 +170,7 @@
         } catch (const Error&) {
             text = GetLineText(line);
         }
-        const std::vector<std::string> printed = BreakLine(dc, text, width, indent);
+        const std::vector<PrintedLine> printed = BreakLine(dc, text, width, indent);
         const int needed = int(printed.size()) * h + h / 2;
         const bool emptyPage = context->y <= context->top;
         if (context->y + needed > context->bottom && !emptyPage) {
@@ -143,10 +179,11 @@
         }
         // A line taller than a page prints what fits on its own page.
         for (size_t k = 0; k < printed.size() && context->y + h <= context->bottom; k++) {
-            const int x = context->left + (k ? indent : 0) - xOffset;
-            if (overflow && TextWidth(dc, printed[k]) > width - (k ? indent : 0)) *overflow = 1;
-            if (draw && context->dc && !printed[k].empty())
-                TabbedTextOutA(context->dc, x, context->y, printed[k].data(), int(printed[k].size()), 0, nullptr, x);
+            const PrintedLine& piece = printed[k];
+            const int x = context->left + piece.indent - xOffset;
+            if (overflow && piece.width > width - piece.indent) *overflow = 1;
+            if (draw && context->dc && !piece.text.empty())
+                TabbedTextOutA(context->dc, x, context->y, piece.text.data(), int(piece.text.size()), 0, nullptr, x);
             context->y += h;
         }
         context->y = std::min(context->bottom, context->y + h / 2);
